The Markdown page says when an option is required, but not when it depends on another option, so a reader only finds out when the parser refuses the command line. An option with a declared dependency should name the option it needs, written as that option's own entry shows it.

After the possible values, the present code writes at most two more facts about an option: "Default: ..." when default_text gives something, and "This option is required." when opt.required is set. Then it closes the paragraph. The option record also carries depends_on, the name of another option that has to be present, but nothing in this sequence reads it. An option that is not required and has no default therefore gets neither line, and its entry looks as if it could be used alone.

The information belongs in the same run of facts, directly after the required mark, since both tell the reader what a valid command line needs. I could print just "--" and the stored name, but option_names already builds the code spans for an option, so I look up the record whose long_name equals depends_on and pass it to option_names. The reader can then search the page for the same text. The model also has an index of long names, but it must be synced with the list before use. A plain scan of argwright_options is simpler, and option lists are short.

Take an option that depends on "output", where output has the short name o and the argument label FILE. Today its entry ends after the default and required facts, with no mention of output. With the new lines it gains "Depends on: `-o`, `--output=FILE`." as a further fact. If no record has the name "output", the line reads "Depends on: `--output`." instead, so the dependency is still shown. An option without depends_on gets the same text as before.

Only the direct dependency is named; the other option's entry states its own. A hidden option is named too when something depends on it, because the dependent option is no use without it. I assume depends_on holds a bare long name without dashes, which the spec reader should confirm. A test should pin down a dependency with a short name and an argument, one on a plain flag, and an option that is both required and dependent, to fix the order of the two facts. Any stored expected page whose spec declares a dependency will probably need the new line.

@@ -79,6 +79,15 @@
   return names + code(long_form);
 }
 
+// The option that opt depends on, with the same names and argument label that head its own list
+// item: a dependency on "output" gives -o and --output=FILE, each as a code span. A name that no
+// option in the model has is shown as a bare long option. Only for an opt with depends_on set.
+std::string dependency_names(const argwright_option &opt) {
+  for (const auto &other : argwright_options)
+    if (other->long_name == opt.depends_on) return option_names(*other);
+  return code("--" + *opt.depends_on);
+}
+
 // Turns the calls of visit_options into Markdown, written at once in the order they arrive.
 // Nothing is remembered between calls, so each method has to leave the stream after an empty line,
 // ready for whatever block comes next.
@@ -129,6 +138,10 @@
     const std::string fallback = default_text(opt);
     if (!fallback.empty()) fact("Default: " + code(fallback) + ".");
     if (opt.required) fact("This option is required.");
+    // Only the direct dependency; the item of the other option names its own. A hidden option is
+    // named as well, since this one cannot be used without it.
+    if (opt.depends_on)
+      fact("Depends on: " + dependency_names(opt) + ".");
     // The empty line closes the item's first paragraph. The details keep to the item because their
     // two blanks match the width of "- ".
     out_ << "\n\n";
